The rebuild CLI tests spell out the same command pieces and output searches again and again, and they do it unevenly. The `--zip` runs check the exit code without showing the error output. Several searches of the command's output, such as the one for the `removed` line, fail without showing what was printed. The usage-error cases share a single check that no output folder appears. Please remove the repetition so that these failures explain themselves and a stray output folder points to the case that made it. Every existing expectation must stay as strict as it is.

The fixture and its tests build one command line, `vexmoor rebuild` with a dat file, a rom folder, an output folder and some options. The paths `dir_ / "sample-ds.qdat"` and `dir_ / "roms"` are written out in `SetUp`, again in `Rebuild`, and once more in the usage-error test, which calls `RunCli` directly because it has to leave the output argument out. These copies must agree. If someone renamed the dat in `SetUp` and `Rebuild` but missed the direct call, that call would name a file that does not exist, and it could then exit with an error for the wrong reason.

The second repetition is the check itself. A run that must succeed is written as a `Rebuild` call followed by `EXPECT_EQ(result.exitCode, 0) << result.err`, and a search of the output is written as `EXPECT_NE(text.find(part), std::string::npos)`, with or without the text streamed after it. Because each place writes this by hand, the useful part is sometimes missing. Both `--zip` runs compare `exitCode` with 0 and discard the `CommandResult`, so its `err` is lost. The searches for the `Two Dumps.zip` member, for `"dryRun":true` and for the `removed` line do not stream the output at all.

Take the `removed` line as an example. Suppose the output of `--move` holds no such line. Under the present check, `find` returns `npos`, and gtest reports that two equal values were expected to differ; on a 64-bit system both print as 18446744073709551615. That tells the reader nothing about what the command printed. With a `Contains` helper that returns a `::testing::AssertionResult`, the same failure shows the wanted text, `removed`, a tab and the source path, followed by the whole output. When the line is present, both forms pass.

I choose an `AssertionResult` over a plain `bool` because a `bool` would only say that false was expected to be true, which is no better than the `npos` message. I also prefer it to a helper that calls `EXPECT_NE` internally, since `EXPECT_TRUE(Contains(...))` keeps the failing line number in the test. gmock has a `HasSubstr` matcher for this purpose, but the test uses only gtest, and a new library dependency is too much for six substring checks.

For the runs that must succeed, I want a small `RebuildOk` beside `Rebuild`. It runs the command, expects exit code 0 and returns the result, so the caller can go on to examine the output. Its failure is reported at the line inside the helper, which is a real cost compared with a check in the test body. gtest still names the running test, and the message carries the output folder, the options and `err`. In the zip test this means that a failing second run says it was writing to `b` with `--zip` and shows the error text.

`RebuildOk` should not replace `Rebuild` everywhere. The usage errors expect exit code 2, so they need the plain call. The second copy run and the `--dry-run --json` run do not check their exit code today. An exit code of 0 is probably what they give, but adding that expectation is a separate decision about behaviour, so these two keep calling `Rebuild`.

The shared paths become members of the fixture: `dat_`, `roms_` and `command_`, where `command_` holds `rebuild` and the two quoted inputs. `dir_` belongs to the base class `TempDirTest`, so it is constructed before any of them, and `command_` has to be declared after the two paths it reads. `Rebuild` appends the quoted output folder and the options to `command_`, while the missing-output case passes `command_` to `RunCli` unchanged. For that case the argument text is the same as now: `rebuild`, the quoted dat path and the quoted rom folder, separated by single spaces.

For files inside the rom folder I keep the form `dir_ / "roms/Lanternfish Harbour.nds"` instead of joining `roms_` with a slash by hand. `TempDir` owns the way a name is joined to the folder, and the tests compare these strings with printed output, so I do not want a second way of joining them. The move test uses this path twice, once in the expected `removed` line and once to see that the file is gone, so a local `source` is enough there.

The usage-error test needs a little more than shared strings. It runs four bad command lines and only then looks for `out`, so if `--symlink --zip` created the folder, the failure would not say which case did it. I can loop over the three option strings and check both the exit code and the folder after each one, with the options in the message. In that example the check now first fails on the iteration for `--symlink --zip`. Later iterations fail too, because the folder is still there, but the first failure names the culprit. The missing-output case has no options, so it stays outside the loop, followed by the existing folder check.

The extra folder checks do not demand anything new of the program. The test already requires that `out` is absent after all four runs, and its comment says that none of them creates the folder. Checking after each run pins down that same promise at the moment it could be broken. The order of the cases stays the same.

Since this is test code, its own expectations are what must survive. The expected strings keep their tabs, newlines and escapes, including the four-line summary that starts with 12 written files and the shorter one that starts with 0 written and 12 already present. The file counts of 12 stay as well. No separate test for the helpers seems worthwhile: `Contains` is a single `find` compared with `npos`, and the existing cases exercise its passing path. What deserves care in review is that each search still looks in the same output for the same text.

@@ -21,13 +21,23 @@
   void SetUp() override {
     const std::string source = VEXMOOR_SOURCE_DIR;
     const std::string command = "python3 " + ShellQuote(source + "/scripts/make-sample-roms.py") + " " +
-                                ShellQuote(dir_ / "roms") + " >/dev/null";
+                                ShellQuote(roms_) + " >/dev/null";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 cannot run the sample generator";
-    fs::copy_file(source + "/examples/sample-ds.qdat", dir_ / "sample-ds.qdat");
+    fs::copy_file(source + "/examples/sample-ds.qdat", dat_);
   }
   test::CommandResult Rebuild(const std::string& output, const std::string& options) {
-    return RunCli("rebuild " + ShellQuote(dir_ / "sample-ds.qdat") + " " + ShellQuote(dir_ / "roms") + " " +
-                  ShellQuote(dir_ / output) + " " + options);
+    return RunCli(command_ + " " + ShellQuote(dir_ / output) + " " + options);
+  }
+  // Rebuild for a run that must succeed; a failure shows the run and its error output.
+  test::CommandResult RebuildOk(const std::string& output, const std::string& options) {
+    const auto result = Rebuild(output, options);
+    EXPECT_EQ(result.exitCode, 0) << "rebuild into " << output << " " << options << "\n" << result.err;
+    return result;
+  }
+  // Whether `text` contains `part`; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
   // Counts regular files at any depth, so folders made for subfolders are not counted.
   static size_t Files(const std::string& folder) {
@@ -35,46 +45,44 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file();
     return count;
   }
+  const std::string dat_ = dir_ / "sample-ds.qdat";
+  const std::string roms_ = dir_ / "roms";
+  // The command up to, but without, its output argument.
+  const std::string command_ = "rebuild " + ShellQuote(dat_) + " " + ShellQuote(roms_);
   // Points XDG_CACHE_HOME into the temporary directory for the fixture's lifetime, so anything
   // placed by that variable stays inside it.
   test::ScopedEnv cacheHome_{"XDG_CACHE_HOME", dir_ / "xdg-cache"};
 };
 
 TEST_F(RebuildCliTest, DryRunPrintsThePlanAndWritesNothing) {
-  const auto result = Rebuild("out", "--dry-run");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto result = RebuildOk("out", "--dry-run");
   // Each plan line reads copy, source, an arrow and destination, separated by tabs.
-  EXPECT_NE(result.out.find("copy\t" + (dir_ / "roms/Lanternfish Harbour.nds") + "\t->\t" +
-                            (dir_ / "out/Lanternfish Harbour.nds") + "\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(Contains(result.out, "copy\t" + (dir_ / "roms/Lanternfish Harbour.nds") + "\t->\t" +
+                                       (dir_ / "out/Lanternfish Harbour.nds") + "\n"));
   // A member inside an archive appears as the archive path, a backslash and the member's own path.
-  EXPECT_NE(result.out.find("Two Dumps.zip\\Puzzles/Ninefold Lantern.nds\t->\t"), std::string::npos);
+  EXPECT_TRUE(Contains(result.out, "Two Dumps.zip\\Puzzles/Ninefold Lantern.nds\t->\t"));
   // A dry run must not even create the output folder.
   EXPECT_FALSE(fs::exists(dir_ / "out"));
   const auto json = Rebuild("out", "--dry-run --json");
   EXPECT_EQ(json.out.rfind("{\"output\":", 0), 0u);
-  EXPECT_NE(json.out.find("\"dryRun\":true"), std::string::npos);
+  EXPECT_TRUE(Contains(json.out, "\"dryRun\":true"));
 }
 
 TEST_F(RebuildCliTest, CopyThenAgainFindsEverythingPresent) {
-  const auto first = Rebuild("out", "");
-  EXPECT_EQ(first.exitCode, 0) << first.err;
+  const auto first = RebuildOk("out", "");
   // The first run writes all twelve files; the second must write none and report the same twelve
   // as already present.
-  EXPECT_NE(first.out.find(" Written : 12\n Already present : 0\n Skipped : 0\n Failed : 0\n"),
-            std::string::npos)
-      << first.out;
+  EXPECT_TRUE(Contains(first.out, " Written : 12\n Already present : 0\n Skipped : 0\n Failed : 0\n"));
   EXPECT_EQ(Files(dir_ / "out"), 12u);
   const auto second = Rebuild("out", "");
-  EXPECT_NE(second.out.find(" Written : 0\n Already present : 12\n"), std::string::npos) << second.out;
+  EXPECT_TRUE(Contains(second.out, " Written : 0\n Already present : 12\n"));
 }
 
 TEST_F(RebuildCliTest, ZipRebuildsGiveIdenticalBytes) {
   // Two separate --zip runs into different folders must give byte-identical archives, so nothing
   // in them may differ between runs.
-  EXPECT_EQ(Rebuild("a", "--zip").exitCode, 0);
-  EXPECT_EQ(Rebuild("b", "--zip").exitCode, 0);
+  RebuildOk("a", "--zip");
+  RebuildOk("b", "--zip");
   for (const auto& entry : fs::directory_iterator(dir_ / "a")) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(test::ReadFile(entry.path().string()), test::ReadFile(dir_ / ("b/" + name))) << name;
@@ -83,12 +91,12 @@
 }
 
 TEST_F(RebuildCliTest, MoveEmptiesTheSourcesItMayAndSaysWhatItKept) {
-  const auto result = Rebuild("out", "--move");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string source = dir_ / "roms/Lanternfish Harbour.nds";
+  const auto result = RebuildOk("out", "--move");
   // --move reports each removed source on a "removed" line; the unrelated notes.txt stays where it
   // was.
-  EXPECT_NE(result.out.find("removed\t" + (dir_ / "roms/Lanternfish Harbour.nds")), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "roms/Lanternfish Harbour.nds"));
+  EXPECT_TRUE(Contains(result.out, "removed\t" + source));
+  EXPECT_FALSE(fs::exists(source));
   EXPECT_TRUE(fs::exists(dir_ / "roms/notes.txt"));
   EXPECT_EQ(Files(dir_ / "out"), 12u);
 }
@@ -96,10 +104,11 @@
 TEST_F(RebuildCliTest, ContradictingSwitchesAreUsageErrors) {
   // Conflicting mode switches, --subfolder country and a missing output argument all exit 2, and
   // none of them creates the output folder.
-  EXPECT_EQ(Rebuild("out", "--move --link").exitCode, 2);
-  EXPECT_EQ(Rebuild("out", "--symlink --zip").exitCode, 2);
-  EXPECT_EQ(Rebuild("out", "--subfolder country").exitCode, 2);
-  EXPECT_EQ(RunCli("rebuild " + ShellQuote(dir_ / "sample-ds.qdat") + " " + ShellQuote(dir_ / "roms")).exitCode, 2);
+  for (const char* options : {"--move --link", "--symlink --zip", "--subfolder country"}) {
+    EXPECT_EQ(Rebuild("out", options).exitCode, 2) << options;
+    EXPECT_FALSE(fs::exists(dir_ / "out")) << options;
+  }
+  EXPECT_EQ(RunCli(command_).exitCode, 2);
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
